Pressing F1 while a drop-down list or menu of a screen is open asks for the popup's own help topic, which is normally 0, and leaves the popup open. The help window should open at the topic of the screen that the popup belongs to, with the popup closed, so that F1 gives useful help there too.

The event filter ends by calling ShowTopic(HelpTopicOf(window)), where window is the top-level widget that received the key. While a combo box list or a menu is open, that top-level widget is the popup itself, because Qt sends keys to the active popup. HelpTopicOf reads the "helpTopic" property of the window and answers 0 when it has none. Screens set that property, but their popups probably never do. The popup also stays open and keeps taking the keyboard and mouse while the help window appears.

Take a screen whose helpTopic is 120, with a combo box list open on it. Today F1 leads to ShowTopic(0), which probably renders the page for a missing topic. With the change, the combo box is the popup's parent widget and its window is the screen, so the call becomes ShowTopic(120). A submenu takes two steps, from the submenu to its parent menu and from there to the screen. With no popup open, F1 on the same screen asks for 120 both before and after.

I resolve the screen in the filter rather than in HelpTopicOf, because that function promises the topic of the window a widget is on, and the Help buttons rely on it too. I climb only through windows of type Qt::Popup: an ordinary dialog without a topic keeps asking for 0, since borrowing its parent's topic would be a separate decision. The check against fForm still starts at the popup and follows its parents, so a popup of the help window still changes nothing.

The popups have to close before ShowTopic, and nested menus need a loop over activePopupWidget. The loop stops if close() is refused, so it cannot spin. A popup without a parent widget offers nothing to climb to, so it still asks for its own topic, but it is now closed as well. A test should open a combo box list on a screen with a topic, send F1 to the list, and check both the topic in the help state and that no popup remains active. A second case with a submenu would pin down the repeated climb.

@@ -139,6 +139,14 @@
 }
 
 // --- the desk ----------------------------------------------------------------------------------
+
+// The window a popup (a dropped-down list, a menu or its submenu) was opened from; any other
+// window, and a popup without a parent, is its own.
+static QWidget* WindowUnderPopup(QWidget* window) {
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
 
 THelpDesk::THelpDesk(QObject* parent) : QObject(parent) {
     SetHelpTopicHandler([this](int topic) { ShowTopic(topic); });
@@ -189,6 +197,13 @@
     for (QWidget* p = window; p; p = p->parentWidget())
         if (p == fForm.data())
             return false;
-    ShowTopic(HelpTopicOf(window));
+    // A popup has no topic of its own: the screen under it is the one to explain.
+    QWidget* screen = WindowUnderPopup(window);
+    // An open popup would keep the keyboard and the mouse from the help window.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+    ShowTopic(HelpTopicOf(screen));
     return false; // the window sees the key as usual
 }
